The skeleton tests check the mapping between frames and animation time almost entirely at room speed 30. At speed 60 they measure one forward step, and without a room they measure no step. Drawing by time, posing an unchanged frame after a speed change, and a frame count that falls on a half are not covered away from 30 or at all. A mistake in how the mapping follows the room speed could pass. Please cover these cases at further speeds and without a room, and make sure the real room comes back afterwards.

The frame tests end with a section that leaves the fixture's own room speed. It clears the current room, checks that Skeleton_FramesPerSecond gives 30 and that the guard has 45 frames. It then installs a copied view at speed 60, checks for 90 frames and measures one step, from frame 0 to frame 9. That is a thin check for a rule in which both the frame count and the length of a frame depend on the speed.

The first gap is the case without a room. The present lines ask only for the rate and the count there, and they never call Pose while the room pointer is null. Pose does its own conversion from frames to seconds, so the two checks say nothing certain about it. If it treated a missing room differently from GetImageNumber, this section would still pass.

The second gap is the count that Pose uses when it wraps. At 60 the step from 0 to 9 stays below both 45 and 90, so it gives 9 / 60, or 0.15 s, whichever count is applied. A Pose that kept wrapping at 45 frames would satisfy the present check. A step that goes round the end of the animation is needed, and it has to give different answers for different counts.

Stepping from the last frame to the frame count looks like the natural choice, but it is weak at 60. With a count of 90, going from 89 to 90 is one frame. With a wrong count of 45, the remainders are 44 and 0, which again makes one frame. Since 90 is a multiple of 45, that step hides the very mistake I want to catch.

Going back by one frame is better. From 9 to 8 the difference is -1, so the animation runs forwards through the whole count less one. At 60 that is 89 frames, or about 1.483 s, while a count of 45 gives 44 frames, or about 0.733 s. Without a room the right answer is 44 / 30, and at speed 20, where 1.5 s is 30 frames, it is 29 / 20.

I choose 20 as the additional speed because it lies below 30 and still divides 1.5 s into whole frames. The time of a step is then the same whether one thinks of it as frames over speed or as a share of the duration. A speed of 15 gives 22.5 frames before rounding, so I use it only for the count and do not time a pose with it.

The present section swaps the room pointer by hand and restores it on its last line. With several tests doing this, every one of them would need the same care, and a fatal assertion in between would leave a pointer to a dead stack object in a process-wide variable. A small scope object is the better fit: its constructor keeps the real pointer and installs the replacement, and its destructor restores it on any exit.

RoomSpeedScope copies the view and changes only the speed of the copy, as the present lines do with fast, so the real view is not written. The value kNoRoom stands for clearing the pointer. The constructor dereferences the current room, which means that a scope cannot be opened inside one that has cleared it. None of the tests nests scopes, so I state the requirement in the comment instead of handling it.

After the loop I compare Instance_CurrentRoom with the pointer taken before it. Checking the rate would not be enough, because a missing room also gives 30 and would look exactly like a restored one. The pointer comparison separates the two cases.

The test for an unchanged pose is the next place. Its lines pose frame 7 repeatedly, always under the fixture's speed. Changing the speed between two poses of frame 7 must not move the track, since there are no frames between them. I compare the time exactly with the value in t, as an advance of zero has no rounding to allow for. Passing nullptr as the instance keeps the event count out of the matter.

From there, one frame at 60 must add 1 / 60 s, even though frame 7 was reached at 30. Once the scope has closed, moving to frame 9 adds 1 / 30 s more, so the total since t is 0.05 s. This pins down that a step uses the speed in force when it is posed. It also shows in use that the old speed returns.

Drawing by time needs a different kind of check. At 30, the present lines compare 0.5 s with frame 15. At 60 the same moment is frame 30, and at 120 it is frame 60, while without a room it stays frame 15. I keep the pictures for 0 s and 0.5 s from the real room and require the same vertices under the other speeds, both by time and by the matching frame. The duration itself must still land on the starting picture, and "rest" must still draw frame 0.

The comparison there is byte for byte, so the speeds matter. Both 60 and 120 are 30 times a power of two, so 15 / 30, 30 / 60 and 60 / 120 are all exactly 0.5, and even a multiplication by a rounded frame length would give equal results. Speed 20 has no such guarantee if the code multiplies by a stored reciprocal, so I leave it to the timing checks, which have a tolerance of 1e-5.

The last place is FrameCount itself, next to the check that "swing" lasts 1.5 s. The documented rule adds a half and truncates, so a rate of 15 gives 22.5 + 0.5, which is 23, whereas plain truncation would give 22. The counts of 45 and 90 cannot show that difference. I also ask for the count at 30 while the room runs at 60: it must remain 45, because the rate is an argument and the room has no say in it.

@@ -1,6 +1,6 @@
 // Posing, the frame-to-time mapping, animations and skins, attachments,
 // bones, copies and the lists of a skeleton sprite, on the guard fixture in
-// a booted world (room speed 30).
+// a booted world (room speed 30, or what a RoomSpeedScope puts in its place).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,27 @@
 // subtract two readings, because the time already on the track depends on the poses that came
 // before.
 double Track0Time(const CSkeletonInstance& k) { return k.state->GetCurrent(0)->time; }
+
+// Gives the instances another room speed, or no room, until the scope ends. A room must be current
+// when the scope starts: its view is copied and only the copy's speed changes, so the real view is
+// never written.
+class RoomSpeedScope {
+  public:
+    static constexpr int32_t kNoRoom = 0;
+
+    explicit RoomSpeedScope(int32_t speed) : room_(Instance_CurrentRoom()), view_(*room_) {
+        view_.speed = speed;
+        Instance_SetCurrentRoom(speed == kNoRoom ? nullptr : &view_);
+    }
+    // The room pointer is global to the process, so it is put back on every way out of the scope.
+    ~RoomSpeedScope() { Instance_SetCurrentRoom(room_); }
+    RoomSpeedScope(const RoomSpeedScope&) = delete;
+    RoomSpeedScope& operator=(const RoomSpeedScope&) = delete;
+
+  private:
+    InstanceRoomView* room_;
+    InstanceRoomView view_;
+};
 
 // Every entry of a ds_map as text (reals with %g).
 std::map<std::string, std::string> Entries(int32_t index) {
@@ -98,27 +119,30 @@
         EXPECT_EQ(k->currentFrame, s.to);
     }
 
-    // Without a room the mapping takes 30 frames a second; a room at 60
-    // doubles the frames.
-    InstanceRoomView* room = Instance_CurrentRoom();
-    // The room pointer is global to the process, so the original is held in room and put back at
-    // the end of the test.
-    Instance_SetCurrentRoom(nullptr);
-    EXPECT_EQ(Skeleton_FramesPerSecond(), 30);
-    EXPECT_EQ(guard->GetImageNumber(), 45);
-    // A copy with another speed leaves the real room untouched. It lives on the stack, so the
-    // current room must be switched back before this function returns.
-    InstanceRoomView fast = *room;
-    fast.speed = 60;
-    Instance_SetCurrentRoom(&fast);
-    EXPECT_EQ(guard->GetImageNumber(), 90);
-    // Frame 0 is posed again under the new speed, so the step to frame 9 is measured wholly at 60
-    // frames a second: 9 / 60 is 0.15 s.
-    k->Pose(0, 5, 5, 1, 1, 0, nullptr);
-    const double before = Track0Time(*k);
-    k->Pose(9, 5, 5, 1, 1, 0, nullptr);
-    EXPECT_NEAR(Track0Time(*k) - before, 9.0 / 60, 1e-5);
-    Instance_SetCurrentRoom(room);
+    // Without a room the mapping takes 30 frames a second; a room's speed
+    // sets both the frame count and the time of one frame.
+    InstanceRoomView* const room = Instance_CurrentRoom();
+    struct Speed {
+        int32_t roomSpeed, perSecond, frames;
+    };
+    const Speed speeds[] = {{RoomSpeedScope::kNoRoom, 30, 45}, {60, 60, 90}, {20, 20, 30}};
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE("room speed " + std::to_string(s.roomSpeed));
+        const RoomSpeedScope scope(s.roomSpeed);
+        EXPECT_EQ(Skeleton_FramesPerSecond(), s.perSecond);
+        EXPECT_EQ(guard->GetImageNumber(), s.frames);
+        // Frame 0 is posed again under the new speed, so both steps are measured wholly at it.
+        k->Pose(0, 5, 5, 1, 1, 0, nullptr);
+        const double atZero = Track0Time(*k);
+        k->Pose(9, 5, 5, 1, 1, 0, nullptr);
+        const double atNine = Track0Time(*k);
+        EXPECT_NEAR(atNine - atZero, 9.0 / s.perSecond, 1e-5);
+        // One frame back runs forwards through all the others, which shows the count Pose wraps at.
+        k->Pose(8, 5, 5, 1, 1, 0, nullptr);
+        EXPECT_NEAR(Track0Time(*k) - atNine, double(s.frames - 1) / s.perSecond, 1e-5);
+    }
+    // The rate would not tell a restored room from none, as both give 30; the pointer does.
+    EXPECT_EQ(Instance_CurrentRoom(), room);
 }
 
 TEST_F(SkeletonWorldTest, TheSamePoseAdvancesNothingButRunsTheUpdateEvent) {
@@ -136,6 +160,17 @@
     EXPECT_EQ(skelworld::g_Animations, 2) << "performed whether or not the pose changed";
     k->Pose(7, 10, 20, 1.5f, 1, 30, nullptr);
     EXPECT_EQ(skelworld::g_Animations, 2) << "no instance, no event";
+    {
+        // A new room speed alone moves nothing: no frames lie between 7 and 7 at any speed.
+        const RoomSpeedScope scope(60);
+        k->Pose(7, 10, 20, 1.5f, 1, 30, nullptr);
+        EXPECT_EQ(Track0Time(*k), t);
+        // The next step takes the speed it is posed under, although frame 7 was reached at 30.
+        k->Pose(8, 10, 20, 1.5f, 1, 30, nullptr);
+        EXPECT_NEAR(Track0Time(*k) - t, 1.0 / 60, 1e-5);
+    }
+    k->Pose(9, 10, 20, 1.5f, 1, 30, nullptr);
+    EXPECT_NEAR(Track0Time(*k) - t, 1.0 / 60 + 1.0 / 30, 1e-5) << "back at room speed 30";
 }
 
 TEST_F(SkeletonWorldTest, NegativeScalesFlipWhileTheRootScaleStaysPositive) {
@@ -223,6 +258,22 @@
     EXPECT_TRUE(same(draw("swing", 0.5f), drawFrame("swing", 15)));
     EXPECT_TRUE(same(draw(nullptr, 0.5f), drawFrame(nullptr, 15))) << "no name: the first animation";
     EXPECT_TRUE(same(draw("rest", 0.9f), drawFrame("rest", 0))) << "duration 0: frame 0, no division";
+
+    // A time gives the same picture at every room speed; only the number of its frame changes. The
+    // speeds are 30 times a power of two, so 0.5 s comes out exactly and the bytes can be compared.
+    const std::vector<SVertexTex> start = draw("swing", 0);
+    const std::vector<SVertexTex> half = draw("swing", 0.5f);
+    struct Speed {
+        int32_t roomSpeed, halfFrame;
+    };
+    for (const Speed& s : {Speed{RoomSpeedScope::kNoRoom, 15}, Speed{60, 30}, Speed{120, 60}}) {
+        SCOPED_TRACE("room speed " + std::to_string(s.roomSpeed));
+        const RoomSpeedScope scope(s.roomSpeed);
+        EXPECT_TRUE(same(draw("swing", 0.5f), half));
+        EXPECT_TRUE(same(drawFrame("swing", s.halfFrame), half));
+        EXPECT_TRUE(same(draw("swing", 1.5f), start)) << "the duration is frame 0 again";
+        EXPECT_TRUE(same(draw("rest", 0.9f), drawFrame("rest", 0)));
+    }
 }
 
 TEST_F(SkeletonWorldTest, AnimationsTracksSkinsAndMixes) {
@@ -252,6 +303,12 @@
     k.ClearTrack(99);
     EXPECT_STREQ(k.GetAnimation(2), "");
     EXPECT_FLOAT_EQ(k.GetAnimationDuration("swing"), 1.5f);
+    // Half a frame counts as a whole one: 1.5 s at 15 frames a second is 22.5 frames.
+    EXPECT_EQ(k.FrameCount(15), 23);
+    {
+        const RoomSpeedScope scope(60);
+        EXPECT_EQ(k.FrameCount(30), 45) << "the argument is the rate, whatever the room's speed";
+    }
     // The log is emptied first, so the warning found below must come from the lookup of "gone".
     miniworld::g_Log.clear();
     EXPECT_EQ(k.GetAnimationDuration("gone"), 0.0f);
